The scroll area brings a control wholly into view when it gets the focus, but a later resize of the view can push that control out of sight again. Someone who shrinks the window while working in a field near the bottom of the column loses sight of it, although the keyboard still goes there. When the view is resized, a focused control that was showing should stay in view, from its top if it is taller than the view. If the user has scrolled away from the focused control, resizing should not pull the view back to it.

The area scrolls to a control at one moment only: the focusChanged handler in the constructor calls show_whole() when the new focus widget lies inside the column. resizeEvent() passes the event to QScrollArea and then calls fit(), which gives way for the view's height and fits the column to it. Neither step asks where the focused control ends up. The promise made on a focus change therefore lasts only until the next resize.

Take a column 500 pixels tall in a view of the same height, with the scroll bar at 0 and the focus on a control that spans 440 to 470. Suppose the view shrinks to 300 and the column has no height to give up. Today the bar stays at 0, so the view shows 0 to 300 and the control is out of sight. No focus change follows, so show_whole() is not called. With the new behaviour the bar moves to 470 minus 300, which is 170, and the control sits at the lower edge of the view.

Calling show_whole() after every resize would be simpler, but it would be wrong for a user who has scrolled away to read something else. In the 300-pixel view with the bar back at 0, the focused control is already hidden. Making the window a few pixels shorter should not make the column jump to it. So I need to know whether the control was showing before the resize, and restore it only in that case.

That question has to be answered at the very start of resizeEvent(), before QScrollArea::resizeEvent() can adjust the bar and before fit() can rearrange the column. At that point viewport() already has its new size, so the old height has to come from event->oldSize(). If the old size is invalid, there was no earlier view to preserve, and I skip the lookup. Taking the answer first also covers a nested resize, for example when the scroll bar appears during fit(): the outer call has already noted the control and restores it last.

I want "was showing" to mean exactly what show_whole() achieves, so both should use the same calculation. I move its arithmetic into a function that takes a scroll position and a view height and returns the nearest position that shows the control. A control counts as showing when that function returns the current position unchanged. This handles a control taller than the view without a special case. For a control from 100 to 300 in a view of 150, the lower edge asks for 150, the top limits that to 100, and 100 is then the resting position. A plain test for being wholly visible would lose such a control on the next resize.

show_whole() itself then sets the bar to the returned value. For a focus change the result is the same as today: the lower edge is considered first and the top wins if the two conflict. When the control is already in place, setValue() receives the value the bar already has, which does nothing.

For the focused control I use window()->focusWidget() rather than the application's focus widget. The application has none while its window is inactive, yet a window can be resized in that state, for instance by a window manager. The widget found may be outside the column or missing altogether, so it needs the same check as the one in the focusChanged handler. I put that check into a small shared function instead of writing it twice.

One more detail concerns the timing of layouts. The column can give up height by rearranging its layouts, and such a change may still be waiting for a layout request when fit() returns, particularly if the column's own size has not changed. The control's coordinates would then be out of date. I activate the column's layout before measuring, and only when there is a control to keep in view. Growing the view matters here too, because height given back above the control can push it down.

A test should shrink the view with a focused control near the bottom and check that the control is still wholly inside the viewport. A second should scroll away from the focused control first, then resize slightly within the scrollable range, and check that the bar has not moved. A third should shrink the view below the height of the focused control and check that its top is at the top of the view. No declaration has to change, since the new functions are local to this source file and the signature of show_whole() stays as it is.

@@ -2,7 +2,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the control lies in the column; either may be missing.
+bool is_in_column(const QWidget* column, const QWidget* control) {
+    return column != nullptr && control != nullptr && column->isAncestorOf(control);
+}
+
+// The scroll position nearest to value at which a view of that height shows the whole control.
+int position_showing(const QWidget& control, const QWidget& column, int value, int height) {
+    const int top = control.mapTo(&column, QPoint(0, 0)).y();
+    const int bottom = top + control.height();
+    if (bottom > value + height)
+        value = bottom - height;
+    // A control taller than the view shows from its top.
+    return qMin(value, top);
+}
+
+// The control in the area's column that has the window's focus, if a view of that height shows
+// it at the present scroll position; otherwise null, such as when the user scrolled away from it.
+const QWidget* shown_focus(const QScrollArea& area, int height) {
+    const QWidget* column = area.widget();
+    // Not the application's focus widget: an inactive window can be resized too.
+    const QWidget* control = area.window()->focusWidget();
+    if (!is_in_column(column, control))
+        return nullptr;
+    const int value = area.verticalScrollBar()->value();
+    return position_showing(*control, *column, value, height) == value ? control : nullptr;
+}
+
+} // namespace
 
 VerticalScrollArea::VerticalScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -12,7 +45,7 @@
     // Qt's own scrolling on Tab sees only moves within the area and, for text fields, brings
     // only the cursor into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-        if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
+        if (is_in_column(widget(), now))
             show_whole(now);
     });
 }
@@ -34,8 +67,17 @@
 }
 
 void VerticalScrollArea::resizeEvent(QResizeEvent* event) {
+    // Looked up first, while the scroll bar and the column are still as the old view had them.
+    const QSize old_size = event->oldSize();
+    const QWidget* kept = old_size.isValid() ? shown_focus(*this, old_size.height()) : nullptr;
     QScrollArea::resizeEvent(event);
     fit();
+    if (kept == nullptr)
+        return;
+    // What the column gave up or got back may still wait for a layout request to move the control.
+    if (QLayout* column_layout = widget()->layout())
+        column_layout->activate();
+    show_whole(kept);
 }
 
 int VerticalScrollArea::make_roomy() {
@@ -62,13 +104,7 @@
 
 void VerticalScrollArea::show_whole(const QWidget* child) {
     QScrollBar* bar = verticalScrollBar();
-    const int top = child->mapTo(widget(), QPoint(0, 0)).y();
-    const int bottom = top + child->height();
-    if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
-    // A control taller than the view shows from its top.
-    if (top < bar->value())
-        bar->setValue(top);
+    bar->setValue(position_showing(*child, *widget(), bar->value(), viewport()->height()));
 }
 
 #include "moc_vertical_scroll_area.cpp"
